The THIRTEEN BEERS tests look at the picture only once a game is over. A back stacked a turn too early or too late, a can damaged and later repaired, or the tail of a longer message left beside a shorter one could all pass, because the end screen can still look right.

Check the table while the game is being played: at each prompt, the card's place, its message, the cans and the thirteen stacks, and at each deal, the stacks. The Escape cases should also show that the game leaves exactly the picture Escape found. Keep all present checks.

The header comment of these tests promises the cans and the growing stacks, but the growth itself is hardly looked at. The whole-game test examines the stacks after the game has returned, when every rank holds four backs. The Escape test examines them after the game has returned too, with the counts the dealt cards give. So the picture is judged from a few final states, while a full game passes through 52 prompts.

That leaves room for faults that cancel out. If the game put a card's back on its stack before the prompt instead of after it, a full game would still end with four backs under every can. If the backs came late but caught up by the end, the final picture would again be right. An Escape case would notice only if the fault showed at its one chosen prompt.

The messages have a similar gap. They are compared as trace texts, and a trace text says what is printed, not what else is still on the row. Take "PLAYER 1 DRINKS FROM THE QUEEN BEER!", which is 36 characters and fills columns 25 to 60. If "PLAYER 2 FINISHES THE 2 BEER!" follows, its 29 characters fill columns 25 to 53. Were the row not cleared between them, the players would read "N BEER!" after the new message, and the trace would still be perfect.

The natural place to look is PlayAlong. Its on_event callback already recognises the player count and the prompt, and it runs at the moment each event is traced, with the page as it stands then. If the checks live there, every game that is played through PlayAlong is watched, without each test having to ask for it.

I considered keeping a copy of the page for each prompt and comparing the copies afterwards. That works, but it holds 52 full pages of 640 by 480 bytes and separates a failure from the moment it belongs to. Checking in the callback needs only one reference can and one page, and a SCOPED_TRACE with the prompt or the turn number says where a mismatch happened.

The rule for the stacks is the one the Escape test already uses: the cards of the earlier turns are stacked and the present card is not. I apply it at two moments. At a "deal " event it says that the previous card's back is in place before the next card leaves the deck. That order matters because DrawRankStack places a back by how many cards of its rank are out, so another card of the same rank dealt first would shift it. At the prompt the same rule says that the slide has not harmed the stacks and that the new card is still waiting for its key.

Both moments take the earlier cards from Turns(), leaving out the last entry. At a deal the last entry is the card just dealt, because the event is already in the list when the callback runs. At a prompt it is the card the prompt belongs to. On the first turn nothing is left, so all thirteen stacks are expected to be empty.

The whole-game test checks a finished stack in three ways: the edges, the colours down the gap, and the black below. The Escape test checks only the edges. I want the full check at every count, so I put it into one helper, ExpectStack, which takes the number of backs. For n backs the gap column from offset 6 to 5n + 59 holds n - 1 white top edges and 4n + 55 blue pixels, and the area below starts at offset 5n + 61.

With four backs this gives offsets 6 to 79, 71 blue and 3 white pixels, and black from 81 to 90 over 56 columns, which are exactly the numbers the whole-game test has now. With one back the edges are at 5 and 65, the 59 rows between them are all blue, and the black area runs from 66 to 90, which is 1400 pixels. The finished case therefore loses nothing, and the Escape cases gain the two colour checks.

Two counts need care. With one back there is no white inside, and ColourCensus has no entry for a colour it does not meet, so the expected map must not hold a zero for colour 15. With no backs there is no inside to examine, and the black area starts at offset 5, where the first back would have its top. I leave the few rows directly under the can out of it, since they belong to neither the can's rectangle nor a back.

For the message I test the first and last character cells of row 27 and then the rest of the row. In the example above the shorter message ends in column 53, so the pixels from x = 424 to 639 over 16 lines must all be black, which is 3456 pixels. The quoted trace text carries two quote marks, so its length is reduced by two. The card's two opposite corners, (300, 280) and (370, 400), must be white, because that is where the dealt card comes to rest. I do not test the prompt's own row at this moment, because whether its text is painted before or after the event is traced still has to be checked.

The cans are compared with the first can as it stands when the player-count list is printed. The choice waits for keys from then on, so the cans are already there. I compare the pixel vectors with EXPECT_TRUE rather than EXPECT_EQ, since one can is over 4500 pixels and a dump of them helps nobody. The failure message names the can's corner instead.

The Escape test is called LeavesAtOnceWithTheScreenAsItWas, so it should compare the whole screen. I keep the page when the "key" event for Escape is traced and compare all its pixels once the game has returned. This covers the player count as well as the prompts, so the capture has to stand outside the branch that handles only keys after the first prompt. If no Escape was read, the kept page is empty and the comparison fails, which is right.

None of this changes when keys are pressed or how virtual time passes, since the new checks only read the page and the recorded events. The program itself needs no change: the card table's contract says the slide clears the deal area and the message rows, and that Escape returns at once. What the tests then pin down is each step between the player count and the end, with the final checks kept as they are.

@@ -1,6 +1,7 @@
 // THIRTEEN BEERS played whole in virtual time: who drinks from which beer, turn by turn, checked
-// against the rules from the trace's deals and messages; the cans and the growing stacks; the
-// closing tune in either music mode; Escape at the player count and at the prompts.
+// against the rules from the trace's deals and messages; the cans and the growing stacks, looked
+// at on the screen at every prompt; the closing tune in either music mode; Escape at the player
+// count and at the prompts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,11 +53,15 @@
  protected:
   // Answers the player count and the prompts as they come up. Every other prompt's key is
   // typed ahead while the card slides in; the rest are pressed a moment after the prompt.
-  // Keys of every kind go on, an arrow included.
+  // Keys of every kind go on, an arrow included. On the way the screen is checked: the stacks
+  // at every deal, the whole table at every prompt; and the page Escape finds is kept.
   void PlayAlong(int players, WayOut way_out) {
     on_event = [this, players, way_out](const TracedEvent& e) {
       const uint64_t now = e.cycle;
+      if (e.text.starts_with("deal ")) ExpectEarlierCardsStacked();
+      if (e.text == "key \"\\x1B\"") at_escape = VisiblePage();
       if (e.text == kCountList) {
+        can_at_count = CanAt(VisiblePage(), kCans[0]);
         if (way_out.escape_at_count) {
           machine.PressKeyAt(now + Seconds(0.3), kEscapeKey);
           return;
@@ -65,6 +70,7 @@
         machine.PressKeyAt(now + Seconds(0.2 * (players - 1)), kEnterKey);
       } else if (e.text == kPrompt) {
         ++prompts;
+        ExpectTableAtPrompt();
         prompt_cycles.push_back(now);
         if (!typed_ahead) machine.PressKeyAt(now + Seconds(0.25), KeyFor(prompts, way_out));
         typed_ahead = false;
@@ -139,6 +145,61 @@
     return out;
   }
 
+  // A rank's stack of 0..4 backs fanned under its can: the edges, blue between them, and black
+  // below the foot of the last back (from the first back's place on when there is none).
+  static void ExpectStack(const Page& page, int rank, int backs) {
+    SCOPED_TRACE("rank " + std::to_string(rank) + " with " + std::to_string(backs) + " backs");
+    const RankSlot slot = RankSlotOf(rank);
+    EXPECT_EQ(StackEdges(page, rank), StackEdgesOf(backs));
+    if (backs > 0) {
+      // Between the first top edge and the foot only the later backs' top edges are white.
+      std::map<int, int> inside = {{1, 4 * backs + 55}};
+      if (backs > 1) inside[15] = backs - 1;
+      EXPECT_EQ(ColourCensus(page, slot.x + 17, slot.base_y + 6, slot.x + 17, slot.base_y + 5 * backs + 59),
+                inside);
+    }
+    const int below = backs > 0 ? 5 * backs + 61 : 5;
+    EXPECT_EQ(ColourCensus(page, slot.x, slot.base_y + below, slot.x + 55, slot.base_y + 90),
+              (std::map<int, int>{{0, 56 * (91 - below)}}));
+  }
+
+  // The stacks while a turn is on: the cards of the turns before it, and not yet its own.
+  void ExpectEarlierCardsStacked() const {
+    const std::vector<Turn> turns = Turns();
+    SCOPED_TRACE("the stacks in turn " + std::to_string(turns.size()));
+    std::map<int, int> stacked;
+    for (size_t i = 0; i + 1 < turns.size(); ++i) ++stacked[(turns[i].card - 1) / 4];
+    for (int rank = 0; rank < 13; ++rank) ExpectStack(VisiblePage(), rank, stacked[rank]);
+  }
+
+  // The table as a prompt comes up: the turn's card at rest, its message alone on row 27, the
+  // stacks without the card, and the cans as they were at the player count.
+  void ExpectTableAtPrompt() const {
+    SCOPED_TRACE("the table at prompt " + std::to_string(prompts));
+    const Page& page = VisiblePage();
+    const std::vector<Turn> turns = Turns();
+    ASSERT_EQ(static_cast<int>(turns.size()), prompts);
+    ASSERT_FALSE(turns.back().message.empty());
+    ExpectEarlierCardsStacked();
+    EXPECT_EQ(page.At(300, 280), 15) << "the card's top-left corner";
+    EXPECT_EQ(page.At(370, 400), 15) << "the card's bottom-right corner";
+
+    // The first column after the message, whose traced text has a quote at each end.
+    const int after = 25 + static_cast<int>(turns.back().message.size()) - 2;
+    EXPECT_TRUE(CellInked(page, 27, 25)) << "the message's first character";
+    EXPECT_TRUE(CellInked(page, 27, after - 1)) << "the message's last character";
+    EXPECT_EQ(ColourCensus(page, (after - 1) * 8, 26 * 16, 639, 27 * 16 - 1),
+              (std::map<int, int>{{0, (640 - (after - 1) * 8) * 16}}))
+        << "nothing left of a longer message";
+
+    for (const Corner& can : kCans) {
+      EXPECT_TRUE(CanAt(page, can) == can_at_count) << "the can at " << can.x << "," << can.y;
+    }
+  }
+
+  std::vector<uint8_t> can_at_count;  // the first can when the player count is asked
+  Page at_escape;                     // the page at the moment Escape is read
+
   int prompts = 0;
   bool typed_ahead = false;
   std::vector<uint64_t> prompt_cycles;
@@ -277,16 +338,7 @@
     EXPECT_EQ(CanAt(at_count, can), CanAt(at_count, kCans[0])) << can.x << "," << can.y;
   }
   // Four backs fanned under every can, blue between the edges, black below.
-  for (int rank = 0; rank < 13; ++rank) {
-    const RankSlot slot = RankSlotOf(rank);
-    EXPECT_EQ(StackEdges(page, rank), StackEdgesOf(4)) << "rank " << rank;
-    EXPECT_EQ(ColourCensus(page, slot.x + 17, slot.base_y + 6, slot.x + 17, slot.base_y + 79),
-              (std::map<int, int>{{1, 71}, {15, 3}}))
-        << "rank " << rank;
-    EXPECT_EQ(ColourCensus(page, slot.x, slot.base_y + 81, slot.x + 55, slot.base_y + 90),
-              (std::map<int, int>{{0, 56 * 10}}))
-        << "rank " << rank;
-  }
+  for (int rank = 0; rank < 13; ++rank) ExpectStack(page, rank, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +370,7 @@
   EXPECT_EQ(keys.back().text, "key \"\\x1B\"");
   EXPECT_EQ(returned, keys.back().cycle) << "back at the Escape key";
   EXPECT_EQ(Count("music "), 0u) << "no tune";
+  EXPECT_TRUE(VisiblePage().pixels == at_escape.pixels) << "the picture is not the one Escape found";
   const Page& page = VisiblePage();
   Shot(std::string("thirteen_escape_") + c.name);
 
@@ -346,7 +399,7 @@
   std::map<int, int> stacked;
   for (int i = 0; i + 1 < dealt; ++i) ++stacked[(cards[i] - 1) / 4];
   for (int rank = 0; rank < 13; ++rank) {
-    EXPECT_EQ(StackEdges(page, rank), StackEdgesOf(stacked[rank])) << "rank " << rank;
+    ExpectStack(page, rank, stacked[rank]);
   }
 }
 
